The site book only reads back reliably if it keeps the exact layout the program writes. If an editor saves it with a UTF-8 byte order mark, the first site disappears. If a blank follows "[*]", the next site's values overwrite the previous site. "name = value" is ignored, and a trailing blank after the keyring marker loses that setting. The next save then makes the loss permanent.

Please accept these hand-edited forms when reading. Spaces and tabs around the "=" should be treated as layout only when one precedes it; "password= x" must keep its leading space. The saved format stays unchanged.

The reading loop compares raw text. A line opens a site only when it equals "[*]" exactly, and a key is everything before the first "=", compared as it stands. That suits text the program produced itself, but people also edit this book by hand: settlePasswordPlace in FtpSite exists precisely so that a password written back into a file by hand is used. An editor or a person easily adds bytes that nobody notices on screen, and the loop then silently misreads the file.

The byte order mark is the clearest case. Take a file that starts with the bytes EF BB BF, followed by "[*]", "name=one", "[*]" and "name=two". Today the first line is not equal to "[*]" and has no "=", so it is skipped. The line "name=one" is skipped too, because site is still null. Only the site "two" is loaded. With the mark removed from the first line, both sites are loaded.

A blank after a marker does a different kind of damage. With "[*]", "name=one", "password=a", "[*] " and "name=two", the fourth line is not recognised today, so site keeps pointing at the first entry. The result is one site named "two" that still holds the password "a". Once the marker is compared without its surrounding blanks, the book holds two sites, and the second has an empty password.

All these misreadings become permanent on the next save. readSites returns true for such a file, so a caller has no hint that anything was dropped, and writeSites stores whatever is in sites over the remembered path. Reporting an error instead would be possible, but the meaning of these lines is not in doubt, so reading them correctly serves the user better than refusing the whole book.

Keys need a little more care than markers. Trimming the key is harmless, because no key the loop knows contains a blank. The value is another matter: a password may legitimately begin or end with a space, and a line such as "password= x" has to keep yielding " x". Trimming every value would therefore break books that load correctly today.

What resolves the ambiguity is the blank before the "=". appendLine writes the key and then "=" directly, so a line the program writes for its own keys never has one there. If a blank does precede the "=", the line was typed in the spaced style, and the blanks after the "=" belong to that style as well. So "password = secret" gives the key "password" and the value "secret", whereas today the key is "password " and the line is skipped as unknown. Somebody who wants a leading space in a value writes it without a blank before the "=". I want a short comment in appendLine saying this, since reading now depends on it.

Trailing blanks of ordinary values stay as they are in both styles. They could be part of a password, and nothing in the line tells me otherwise. The password store setting is the exception, because its value is a fixed word and not free text. Today "passwordstore=keyring " compares unequal to kKeyringMarker and the site falls back to PasswordPlace::File, which loses the reference to the keyring. Comparing the trimmed value fixes that, and any other word still means File.

By blanks I mean spaces and tabs only. LinePieceReader already takes "\r\n" as "\n", so carriage returns at ordinary line ends are not my concern here, and treating further characters as blanks would only widen what is altered. The byte order mark is dropped solely at the very start of the file, which is the only place where it has that meaning. Its header promises nothing about the mark, so I handle it in the loop, where the first line is known.

I considered normalising the whole line up front, by trimming it before any comparison. That is shorter, but it would cut trailing spaces off passwords. Splitting the line in a small helper that returns key and value views keeps the rule about the "=" in one place, and the chain of key comparisons stays as it is. The views point into line, which is not modified until the next iteration, and the value is copied into its own string before it is moved into the site.

Some behaviour stays deliberately strict. Keys still match exactly in case, a repeated key still overwrites the earlier value, and lines before the first marker or without "=" are still ignored. What a caller does notice is that lines such as " name=x" or "name =x", which used to be skipped, now fill the site. Nothing changes in the text that is written, so a tidied book simply comes out in the usual layout after the next save.

Tests should pin each accepted form: the mark before the first marker, blanks on both sides of a marker, an indented key, the spaced "=" with spaces and with tabs, and the keyring marker with a trailing blank. Just as important are the cases that must not move: "password= x" keeps its leading space, a trailing space in a password survives in either style, and a value that begins with a blank comes back unchanged after being saved and read again. A line such as "url = a=b" is also worth including, because the split has to stay at the first "=" and give "a=b".

@@ -2,21 +2,70 @@
  * Reads and writes the site book. Each "[*]" line starts a new site appended to sites, and the
  * "key=value" lines after it fill that site. serialize writes every site back in the same layout,
  * and writeSites stores the text atomically at the given or remembered path.
+ *
+ * Files edited by hand are read leniently: a byte order mark at the start, blanks around a marker
+ * or a key, and the "key = value" style are accepted. None of these is ever written.
  */
 #include "config/site_list.h"
 
 #include "config/line_piece_reader.h"
 #include "platform/file_utils.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Some editors put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimLeadingBlanks(std::string_view text)
+{
+    size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    text = trimLeadingBlanks(text);
+    size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first "="; nullopt when there is none. The result points into `line`.
+std::optional<KeyLine> splitKeyLine(std::string_view line)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    // Blanks after "=" are layout only in the "key = value" style. In "key= value" they belong to
+    // the value, which may be a password. Trailing blanks always belong to it.
+    if (!key.empty() && kBlanks.find(key.back()) != std::string_view::npos)
+        value = trimLeadingBlanks(value);
+    return KeyLine { trimBlanks(key), value };
+}
+
+FtpSite::PasswordPlace passwordPlaceOf(std::string_view value)
+{
+    // A fixed word, not free text, so blanks around it mean nothing.
+    return trimBlanks(value) == FtpSite::kKeyringMarker ? FtpSite::PasswordPlace::Keyring
+                                                        : FtpSite::PasswordPlace::File;
+}
 
 void appendLine(std::string& out, std::string_view key, std::string_view value)
 {
     // A line feed would split the value into lines of their own; only what precedes it fits.
     size_t lineFeed = value.find('\n');
     out += key;
+    // No blank before "=": splitKeyLine would then drop the blanks a value starts with.
     out += '=';
     out += lineFeed == std::string_view::npos ? value : value.substr(0, lineFeed);
     out += '\n';
@@ -35,18 +84,22 @@
 
     FtpSite* site = nullptr;
     std::string line;
+    bool firstLine = true;
     while (reader.next(line)) {
-        if (line == "[*]") {
+        if (firstLine && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
+        if (trimBlanks(line) == "[*]") {
             sites.emplace_back();
             site = &sites.back();
             continue;
         }
-        size_t equals = line.find('=');
+        std::optional<KeyLine> entry = splitKeyLine(line);
         // Lines before the first marker, or lines without "=", are ignored.
-        if (equals == std::string::npos || !site)
+        if (!entry || !site)
             continue;
-        std::string_view key = std::string_view(line).substr(0, equals);
-        std::string value = line.substr(equals + 1);
+        std::string_view key = entry->key;
+        std::string value(entry->value);
         // Keys match exactly in case. A repeated key overwrites the earlier value, and an unknown
         // one is skipped.
         if (key == "name")
@@ -62,8 +115,7 @@
         else if (key == "localdir")
             site->localDirectory = std::move(value);
         else if (key == FtpSite::kPasswordStoreKey)
-            site->passwordPlace
-                = value == FtpSite::kKeyringMarker ? FtpSite::PasswordPlace::Keyring : FtpSite::PasswordPlace::File;
+            site->passwordPlace = passwordPlaceOf(value);
     }
     // Runs once per site, only after the whole file has been read.
     for (FtpSite& loaded : sites)
